When Velkot2 cannot be loaded, the error lists only the names that were handed to dlopen. A folder that is searched but lacks the file, or a folder that cannot be determined, is dropped without a word, so a broken installation gives no hint of where the library belongs. When Velkot2 loads but its thunk does not connect, the error does not say which file was loaded. Both errors should give these facts after their present text, including why a folder could not be used. Which files are tried, and in what order, must not change.

Driver::Load can fail because of Velkot2 in two ways, and both end in a DriverError whose text is all that a caller has to work with. Either no candidate can be opened, or a library opens and its thunk does not connect. The server's settings page, the command line tools and the sheet bench all go through Driver::Load, so whoever installs the program probably meets these texts directly. I want each of them to say enough to find the file at fault.

The first failure loses information before dlopen is ever called. Velkot2Candidates asks PlatformLibraryFolder and ProgramLibraryFolder for a folder each, skips a folder that is std::nullopt, and skips a folder in which fs::exists does not find the file. Only what survives, plus the bare name, reaches OpenVelkot2. The comment there says that the error lists every path that was tried. That is true of the dlopen calls, but not of the search that came before them.

Take a program at /opt/x/bin/prog with its platform library in /opt/x/lib, and no libVelkot2.so in that folder. Both lookups give /opt/x/lib, neither finds the file, and the only candidate is the bare libVelkot2.so. The present message is "cannot load Velkot2; tried:" followed by one line for libVelkot2.so with the reason from dlerror. Nothing mentions /opt/x/lib, which is exactly the folder where the file should be.

With the new code the same setup gives that same text and then a "not found:" section. The section has the line "/opt/x/lib/libVelkot2.so (beside the platform library): no such file" and a second line for the same path, marked "(in the program's lib folder)". I let the path appear twice on purpose. The two lines answer different questions, and seeing that both lookups lead to one place is itself useful when an installation is laid out wrongly.

The simplest alternative is to drop the fs::exists check and let dlopen fail on each full path, since its reasons are already collected. I reject that because Velkot2Candidates is a public function that the driver test calls, and its result would then contain paths that do not exist. The list of candidates has to stay as it is, so the misses need a place of their own beside it.

That is why the search moves into FindVelkot2, which returns a Velkot2Search holding both the candidates and the text about the misses. Velkot2Candidates returns just the first part, and OpenVelkot2 uses both. A single pass produces the two, so the error describes the same look at the file system that produced the candidates. Running a second search only after a failure could report a state that had changed in the meantime.

The folder functions also have to say more than std::nullopt. Each now returns a LibraryFolder with a role, an optional path and a problem. If dladdr gives nothing for the platform library, the problem says that the loader names no file for that library. If /proc/self/exe cannot be read, the problem carries the message of the std::error_code, which the present code discards. I keep the path optional instead of treating an empty path as unknown, because an empty path and no path lead to different results in the present search.

There is a third kind of miss between "absent" and "unknown". The error_code form of fs::exists returns false both when the file is absent and when its status cannot be read, for example because a directory denies access. In the first case the error_code stays clear, and in the second it is set. The present condition treats both alike and reports neither. The new code still skips the folder in both cases, but it writes "no such file" for the first and the system's own message for the second, since the remedies differ.

The second failure is a matter of identity. When LinkedThunkData32 returns nullptr, Load throws "Velkot2 loaded but its thunk did not connect: " plus the reason. A natural cause is a library from another build whose thunk data does not match, and the question is then which file that was. The message does not answer it, and with the bare name the answer depends on the loader's own search path.

I could have OpenVelkot2 return the successful candidate along with the handle, but for the bare name that would only repeat libVelkot2.so. That is the very case in which the location is least obvious. The loader knows the answer, so LoadedFile asks it through dlinfo with RTLD_DI_LINKMAP and takes l_name from the link map. This needs link.h, and it fits the file's existing use of dladdr. It also leaves OpenVelkot2 with its plain handle as the result.

As an example, suppose the loader's own search picks /usr/lib/libVelkot2.so and the platform gives no reason for the failed connection. Today the text ends with "no reason given". With the new code it continues on a new line with "loaded from: /usr/lib/libVelkot2.so". If dlinfo fails or the name is empty, LoadedFile returns a short phrase saying that the loader does not name the file, so the error about the thunk is still thrown with its reason.

The order of calls in that branch matters. The link map belongs to the loaded library, and dlclose may release it, so LoadedFile runs before the close and returns a std::string copy. The reason from LastThunkConnectFailure is still read first, as it is now, because closing the library may run its detach code. The handle is still closed before the exception leaves the branch.

Both messages keep their present wording at the start and only grow at the end, so a check on the existing text as a prefix or a substring still holds. A successful load discards the misses, and its result is the same as before. The duplicate check also stays: when both folders hold the same existing file, it is still one candidate, and the bare name still comes last. The comment on kVelkot2File says that Velkot2Candidates joins the name to each folder, so it has to name FindVelkot2 instead.

A test for the first message needs an installation without the library, with the loader's search unable to find one either. It should check that the text still starts with "cannot load Velkot2; tried:" and then names the missing path in each known folder. A test for the second message needs a library of that file name whose thunk does not connect, and should check that the text contains its path. The candidate list deserves a check of its own: the bare name is last, and every earlier entry is an existing file.

@@ -2,6 +2,7 @@
 #include "host/driver.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,37 +20,81 @@
 namespace velko::host {
 namespace {
 
-// Only the file name. Velkot2Candidates joins it to each folder it finds and, as the last
+// Only the file name. FindVelkot2 joins it to each folder it finds and, as the last
 // candidate, leaves it bare for dlopen's own search.
 constexpr const char* kVelkot2File = "libVelkot2.so";
 // MakeColorTable copies table_ byte for byte into an array of the host's size, so that size must
 // equal the color module's.
 static_assert(kColorTableBytes == color::kColorTableBytes);
 
+// One folder to look for Velkot2 in, or the reason why that folder is unknown.
+struct LibraryFolder {
+  const char* role;              // which folder is meant, for the error text
+  std::optional<fs::path> path;  // nothing when the folder is unknown
+  std::string problem;           // why it is unknown; empty when path is set
+};
+
 // The folder of the shared library that holds the platform, which the build
 // puts beside every other module.
-std::optional<fs::path> PlatformLibraryFolder() {
+LibraryFolder PlatformLibraryFolder() {
+  constexpr const char* kRole = "beside the platform library";
   Dl_info info{};
   // dladdr on a function the platform library provides gives the file it was loaded from. A zero
   // return or a missing name means the folder is unknown and is skipped.
   if (dladdr(reinterpret_cast<void*>(&GetModuleHandleA), &info) == 0 || !info.dli_fname) {
-    return std::nullopt;
-  }
-  return fs::absolute(info.dli_fname).parent_path();
-}
-
-std::optional<fs::path> ProgramLibraryFolder() {
+    return {kRole, std::nullopt, "the loader names no file for that library"};
+  }
+  return {kRole, fs::absolute(info.dli_fname).parent_path(), {}};
+}
+
+LibraryFolder ProgramLibraryFolder() {
+  constexpr const char* kRole = "in the program's lib folder";
   std::error_code error;
   // If the link cannot be read, this folder is skipped. Otherwise a program at /opt/x/bin/prog
   // gives /opt/x/lib.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
-  return program.parent_path().parent_path() / "lib";
+  if (error) return {kRole, std::nullopt, "cannot read /proc/self/exe: " + error.message()};
+  return {kRole, program.parent_path().parent_path() / "lib", {}};
+}
+
+// What one search for Velkot2 gives: the names to hand to dlopen, in order, and one line of error
+// text for each folder that offers no file.
+struct Velkot2Search {
+  std::vector<std::string> candidates;
+  std::string misses;
+};
+
+Velkot2Search FindVelkot2() {
+  Velkot2Search search;
+  for (const auto& folder : {PlatformLibraryFolder(), ProgramLibraryFolder()}) {
+    const std::string role = folder.role;
+    if (!folder.path) {
+      search.misses += "\n  " + role + ": " + folder.problem;
+      continue;
+    }
+    const fs::path file = *folder.path / kVelkot2File;
+    std::error_code error;
+    // The error_code form of exists does not throw. It leaves error clear when the file is absent
+    // and sets it when the file's status cannot be read.
+    if (!fs::exists(file, error)) {
+      search.misses += "\n  " + file.string() + " (" + role + "): " +
+                       (error ? error.message() : std::string("no such file"));
+      continue;
+    }
+    // The duplicate check drops the second folder when both lookups name the same file.
+    if (std::ranges::find(search.candidates, file.string()) == search.candidates.end()) {
+      search.candidates.push_back(file.string());
+    }
+  }
+  // The bare name is always tried last, even when no folder was found.
+  search.candidates.emplace_back(kVelkot2File);
+  return search;
 }
 
 void* OpenVelkot2() {
+  const Velkot2Search search = FindVelkot2();
   std::string failures;
-  for (const std::string& candidate : Velkot2Candidates()) {
+  for (const std::string& candidate : search.candidates) {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here with a reason instead of
     // at the first call. The first candidate that loads is used.
     if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
@@ -57,27 +102,25 @@
     const char* why = dlerror();
     failures += "\n  " + candidate + ": " + (why ? why : "not loadable");
   }
+  // The folders without the file never reach dlopen, so they are listed apart from its failures.
+  if (!search.misses.empty()) failures += "\nnot found:" + search.misses;
   throw DriverError("cannot load Velkot2; tried:" + failures);
 }
 
+// The file the loader took `library` from. For the bare name this is the only way to learn which
+// file the loader's own search picked.
+std::string LoadedFile(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    return "a file the loader does not name";
+  }
+  return map->l_name;
+}
+
 }  // namespace
 
 std::vector<std::string> Velkot2Candidates() {
-  std::vector<std::string> candidates;
-  for (const auto& folder : {PlatformLibraryFolder(), ProgramLibraryFolder()}) {
-    if (!folder) continue;
-    const fs::path file = *folder / kVelkot2File;
-    std::error_code error;
-    // The error_code form of exists does not throw. The duplicate check drops the second folder
-    // when both lookups name the same file.
-    if (fs::exists(file, error) &&
-        std::ranges::find(candidates, file.string()) == candidates.end()) {
-      candidates.push_back(file.string());
-    }
-  }
-  // The bare name is always tried last, even when no folder was found.
-  candidates.emplace_back(kVelkot2File);
-  return candidates;
+  return FindVelkot2().candidates;
 }
 
 // A function-local static, so the lock exists on first use whatever the order in which other
@@ -94,9 +137,12 @@
   // and on failure the handle is closed before throwing so it is not left open.
   if (!platform::LinkedThunkData32(Velkot1Data().Header)) {
     const std::string why = platform::LastThunkConnectFailure();
+    // Closing may release the loader's record of the library, so the file is read first.
+    const std::string file = LoadedFile(library);
     dlclose(library);
     throw DriverError("Velkot2 loaded but its thunk did not connect: " +
-                      (why.empty() ? std::string("no reason given") : why));
+                      (why.empty() ? std::string("no reason given") : why) +
+                      "\n  loaded from: " + file);
   }
   // Constructing the Driver allocates its far buffers, which can throw. Until a Driver owns the
   // handle, it is closed here instead.
